The popularity list tests are weak where the list is partly filled or only just full. The selection tests should also cover one cell fewer than the list holds, exactly as many, and one more, as well as negative counts and two tied groups met alternately. Inserting directly into a partly filled list should be covered too, including ties and counts of zero or below. The existing insertion test compares only the cells of the entries that stay or move down, so a count separated from its cell goes unnoticed. It should check both. No existing check may be lost.

The popularity list keeps counts and cells in two parallel arrays, and its contract concerns both. An entry is right only if the count and the cell at the same index belong together. The tests should therefore look at pairs, and at the whole length of the list, because the contract also says what an unfilled entry holds: count 0 and cell (0, 0, 0).

The parameterised test `FallingCountsTiesByCubeOrder` already works that way. It walks all `kPopularEntries` entries, takes the expected value from `expected_head` while there is one, and expects a cleared entry after that. The test with more than 256 cells has a similar loop, but it indexes `expected[i]` directly. That is safe there only because `expected` is asserted to have 256 elements, so the loop cannot be reused for a shorter list.

The insertion test is weaker. After the insertion between the last two entries, its loop over entries 0 to 253 compares `cells` and not `counts`. After the insertion of count 5000 at the first place, it checks `cells[0]` and then that every later cell is the one that stood one place higher. It does not check that `counts[0]` is 5000 or that the counts have moved down with their cells.

A concrete fault shows why this matters. Suppose `InsertPopularCell(list, 5000, 3, 4, 5)` shifted the cells correctly but wrote 5000 into `counts[0]` without shifting the other counts. The present checks find (3, 4, 5) in `cells[0]` and `before.cells[i - 1]` in each later place, so they all pass. With the counts compared as well, `counts[1]` has to equal `before.counts[0]`, but it still holds `before.counts[1]`. In a list of falling counts those two differ, so the test fails at entry 1.

The second gap is the length of the list. The large fixture has 600 cells, far more than the list holds, while the named cases have only a handful. An error of one place at the end shows best when the number of counted cells is 255, 256 or 257, so I want a test that runs exactly those three sizes.

For that test I let the counts rise in visiting order: the cell at cube index k gets count k, starting at 1. Each visited cell then has a larger count than everything already in the list, so it enters at the first place and pushes the rest down. This exercises the longest possible shift on every insertion, and it makes the expected result easy to work out by hand.

With 255 cells, entry 0 has count 255 and the last entry is still cleared, with count 0. With 256 cells, the last entry has count 1 and cell (0, 0, 1), the first one visited. With 257 cells, that cell falls off, and the last entry has count 2 and cell (0, 0, 2). In all three cases the last count is the number of cells minus 255, so I state that directly beside the full comparison with `NaiveList`. The two explicit checks also keep the test from depending on the naive sort alone.

To compare lists of any length, I move the loop of the parameterised test into a helper, `ExpectList`, which takes the list and the expected leading entries. The alternative is to write the loop again in each new test, but a third and a fourth copy would invite just the kind of half comparison that the insertion test has now. The helper first asserts that the expectation is no longer than the list, since otherwise surplus expected entries would be ignored without a word. The two existing loops become calls to it, and both still compare all 256 counts and cells with the same "entry" message.

The new size test also needs to turn a cube index into a cell, which the large fixture does inline with shifts and masks. I give that conversion a small function, `CellAt`, and use it in both places. It is the inverse of `CubeCellIndex` for valid indices: index 257, for example, gives (0, 8, 1). The fixture's counts and its sequence of indices stay as they are.

Two more histograms belong among the named cases. `SelectPopularCells` enters a cell only if its count is greater than that of the last entry, and in a cleared list that count is 0. A cell with count -1 or -7 therefore has to stay out. Histograms do not normally contain such counts, but the cells are signed, and the same cube type is filled with -1 when it serves as the colour cache, so the boundary deserves a case.

The other histogram has two tied groups that are met alternately. In visiting order the counts are 2, 7, 2 and 7. The result has to be the two cells with 7 in cube order, followed by the two cells with 2 in cube order. The second 7 has to pass over both entries with count 2 and still stop behind the first 7. The neighbouring tie cases hold a single tied pair each, and none of those needs both movements in one insertion.

Direct insertion into a partly filled list gets its own test. Counts of 0 and -1 come first and must leave a cleared list cleared. Then 10 and 30 go in and must come out as 30 and 10. After that, two cells with count 20 are inserted, (9, 9, 9) before (0, 0, 1). The header says that a cell goes before the first entry with a smaller count, so the second one stands behind the first, although it is lower in the cube. This pins down that cube order among ties is a result of the visiting order and not something the insertion looks at.

That test ends by inserting black, cell (0, 0, 0), with count 10. It has to stand after the earlier cell with count 10 and just before the cleared entries. Only its count distinguishes it from an unfilled entry, so this is a good place to compare counts and cells together. Because `ExpectList` is called several times in this test, and a failure inside it reports the helper's own line, I put a `SCOPED_TRACE` before each step. The size test does the same with the number of cells.

I considered checking `InsertPopularCell` against a second, naive insertion on random inputs, but that would duplicate the logic under test and make failures harder to read. Small fixed sequences with the expected lists written out are clearer here. Every new expectation follows from the documented rules for clearing, selecting and inserting, so the program itself does not need to change. No check is given up: the comparisons in the insertion test stay and gain the counts next to them.

@@ -36,6 +36,23 @@
   return list;
 }
 
+// The cell at place `index` of the cube's visiting order, 0..32767.
+CubeIndices CellAt(int index) {
+  return {static_cast<uint8_t>(index >> 10), static_cast<uint8_t>((index >> 5) & 31),
+          static_cast<uint8_t>(index & 31)};
+}
+
+// Compares all 256 entries, count and cell: `expected_head` from entry 0 on,
+// and after it only cleared entries, count 0 and cell (0, 0, 0).
+void ExpectList(const PopularList& list, const std::vector<CellCount>& expected_head) {
+  ASSERT_LE(expected_head.size(), list.counts.size());
+  for (size_t i = 0; i < kPopularEntries; ++i) {
+    const CellCount want = i < expected_head.size() ? expected_head[i] : CellCount{{0, 0, 0}, 0};
+    EXPECT_EQ(list.counts[i], want.count) << "entry " << i;
+    EXPECT_EQ(list.cells[i], want.cell) << "entry " << i;
+  }
+}
+
 struct ListCase {
   const char* name;
   std::vector<CellCount> histogram;
@@ -47,12 +64,7 @@
 
 TEST_P(PopularOrder, FallingCountsTiesByCubeOrder) {
   const ListCase& c = GetParam();
-  const PopularList list = SelectFrom(HistogramOf(c.histogram));
-  for (size_t i = 0; i < kPopularEntries; ++i) {
-    const CellCount want = i < c.expected_head.size() ? c.expected_head[i] : CellCount{{0, 0, 0}, 0};
-    EXPECT_EQ(list.counts[i], want.count) << "entry " << i;
-    EXPECT_EQ(list.cells[i], want.cell) << "entry " << i;
-  }
+  ExpectList(SelectFrom(HistogramOf(c.histogram)), c.expected_head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +79,14 @@
         ListCase{"TieLowerRedFirst", {{{1, 0, 0}, 5}, {{0, 31, 31}, 5}}, {{{0, 31, 31}, 5}, {{1, 0, 0}, 5}}},
         ListCase{"TieLowerGreenFirst", {{{4, 9, 0}, 5}, {{4, 8, 31}, 5}}, {{{4, 8, 31}, 5}, {{4, 9, 0}, 5}}},
         ListCase{"TieLowerBlueFirst", {{{4, 8, 7}, 5}, {{4, 8, 6}, 5}}, {{{4, 8, 6}, 5}, {{4, 8, 7}, 5}}},
+        // A negative count is smaller than that of a cleared entry, so it never enters.
+        ListCase{"NegativeCountsStayOut",
+                 {{{0, 0, 0}, -1}, {{3, 3, 3}, 5}, {{31, 31, 31}, -7}},
+                 {{{3, 3, 3}, 5}}},
+        // Two tied pairs met alternately: each pair keeps its cube order.
+        ListCase{"AlternatingTies",
+                 {{{0, 0, 5}, 2}, {{1, 0, 0}, 7}, {{2, 0, 0}, 2}, {{3, 0, 0}, 7}},
+                 {{{1, 0, 0}, 7}, {{3, 0, 0}, 7}, {{0, 0, 5}, 2}, {{2, 0, 0}, 2}}},
         // A later, larger count goes before the tied pair; the pair keeps its order.
         ListCase{"LargerCountVisitedLast",
                  {{{0, 0, 1}, 3}, {{0, 0, 2}, 3}, {{31, 31, 31}, 4}},
@@ -97,17 +117,25 @@
   std::vector<CellCount> histogram;
   for (int k = 0; k < 600; ++k) {
     const int index = (k * 9973 + 17) % 32768;
-    histogram.push_back(
-        {{static_cast<uint8_t>(index >> 10), static_cast<uint8_t>((index >> 5) & 31), static_cast<uint8_t>(index & 31)},
-         1 + (k * 7) % 4});
+    histogram.push_back({CellAt(index), 1 + (k * 7) % 4});
   }
   const std::vector<CellCount> expected = NaiveList(histogram);
   ASSERT_EQ(expected.size(), 256u);
   ASSERT_EQ(expected[254].count, expected[255].count);  // the fixture does tie at the last place
-  const PopularList list = SelectFrom(HistogramOf(histogram));
-  for (size_t i = 0; i < kPopularEntries; ++i) {
-    EXPECT_EQ(list.counts[i], expected[i].count) << "entry " << i;
-    EXPECT_EQ(list.cells[i], expected[i].cell) << "entry " << i;
+  ExpectList(SelectFrom(HistogramOf(histogram)), expected);
+}
+
+TEST(PopularList, OneCellTooFewJustEnoughAndOneTooManyToFillTheList) {
+  for (const int filled : {kPopularEntries - 1, kPopularEntries, kPopularEntries + 1}) {
+    SCOPED_TRACE(filled);
+    // The counts rise in visiting order, so every cell enters at the first
+    // place, and the one that falls off, if any, is the first visited.
+    std::vector<CellCount> histogram;
+    for (int k = 1; k <= filled; ++k) histogram.push_back({CellAt(k), k});
+    const PopularList list = SelectFrom(HistogramOf(histogram));
+    EXPECT_EQ(list.counts[0], filled);
+    EXPECT_EQ(list.counts[255], filled - 255);  // 0 is a cleared entry, 2 means that count 1 fell off
+    ExpectList(list, NaiveList(histogram));
   }
 }
 
@@ -128,11 +156,43 @@
   EXPECT_EQ(list.cells[254], before.cells[254]);
   EXPECT_EQ(list.counts[255], 1000 - 254);
   EXPECT_EQ(list.cells[255], (CubeIndices{7, 7, 7}));
-  for (int i = 0; i < 254; ++i) EXPECT_EQ(list.cells[i], before.cells[i]) << i;
+  for (int i = 0; i < 254; ++i) {
+    EXPECT_EQ(list.counts[i], before.counts[i]) << i;
+    EXPECT_EQ(list.cells[i], before.cells[i]) << i;
+  }
 
   InsertPopularCell(list, 5000, 3, 4, 5);  // first place: everything moves down, the last falls off
+  EXPECT_EQ(list.counts[0], 5000);
   EXPECT_EQ(list.cells[0], (CubeIndices{3, 4, 5}));
-  for (int i = 1; i < kPopularEntries; ++i) EXPECT_EQ(list.cells[i], before.cells[i - 1]) << i;
+  for (int i = 1; i < kPopularEntries; ++i) {
+    EXPECT_EQ(list.counts[i], before.counts[i - 1]) << i;
+    EXPECT_EQ(list.cells[i], before.cells[i - 1]) << i;
+  }
+}
+
+TEST(PopularList, InsertInAPartlyFilledListGoesAfterEqualCountsAndLeavesTheRestCleared) {
+  PopularList list;
+  ClearPopularList(list);
+  SCOPED_TRACE("counts not above a cleared entry's");
+  InsertPopularCell(list, 0, 7, 7, 7);
+  InsertPopularCell(list, -1, 7, 7, 7);
+  ExpectList(list, {});
+
+  SCOPED_TRACE("a larger count after a smaller one");
+  InsertPopularCell(list, 10, 1, 1, 1);
+  InsertPopularCell(list, 30, 2, 2, 2);
+  ExpectList(list, {{{2, 2, 2}, 30}, {{1, 1, 1}, 10}});
+
+  // Among equal counts the order of insertion decides, not the place in the cube.
+  SCOPED_TRACE("equal counts in the middle");
+  InsertPopularCell(list, 20, 9, 9, 9);
+  InsertPopularCell(list, 20, 0, 0, 1);
+  ExpectList(list, {{{2, 2, 2}, 30}, {{9, 9, 9}, 20}, {{0, 0, 1}, 20}, {{1, 1, 1}, 10}});
+
+  // Black differs from the cleared entries after it by its count alone.
+  SCOPED_TRACE("black as the last filled entry");
+  InsertPopularCell(list, 10, 0, 0, 0);
+  ExpectList(list, {{{2, 2, 2}, 30}, {{9, 9, 9}, 20}, {{0, 0, 1}, 20}, {{1, 1, 1}, 10}, {{0, 0, 0}, 10}});
 }
 
 TEST(PaletteTable, EachEntryIsTheCellsIndicesTimesTheScale) {
